The endless map tests do not cover a player far into the mode, who has won seven maps and just opened the eighth. Check that the won maps stay open, that no map shows a lock button for such a player, and that the eighth map can be started, so that progress never locks a town again.

The loop over expected[n] compares IsEndlessMapOpen with a fixed table for one profile. The screen case that ends with kCmdNewGame follows one started map. Both probably work with maps that are opened but not won, meaning an endless status of 1. In CUser a level counts as passed when its status is above 1, so a won map carries a different value from a freshly opened one. If the open check ever compared the status with exactly 1, a won town would lock again, and these cases would probably not notice.

I want a profile that real play produces: maps 1 to 7 at status 2 and map 8 at status 1. Both the rule and the screen need it, so a small helper that takes a CUser fills it in, once for a local user and once for g_CurrentUser. Changing the expected table instead would mix two situations in one profile and weaken its check of closed maps. Separate cases keep that table as it is and give a failure a clear name.

Take map 3 at status 2. The rule is that a map other than the first is open once its endless status is set, so IsEndlessMapOpen should give true. The screen should then have an element with id 203 and none with id 303. For map 8 at status 1 the ids are 208 and 308, and passing command 208 to the state should set g_nStartLevel to 8. Map 8 is also the upper end of the command range, where an off-by-one bound would show up.

I loop to kEndlessMaps, so the cases follow the declared number of maps. The screen case checks both ids for each map, because finding the open button alone would not rule out a lock button beside it. I leave out status 3, the perfect result, since status 2 already separates won from merely opened. The program itself needs no change, because this behaviour follows from its declared rule.

@@ -28,6 +28,19 @@
   // outside the eight maps and stay closed.
   const bool expected[] = {false, true, false, false, true, false, false, false, false, false};
   for (int n = 0; n <= 9; ++n) EXPECT_EQ(IsEndlessMapOpen(u, n), expected[n]) << n;
+}
+
+// The progress of a player who has won every map but the last, which is open and not yet won.
+void WinAllButTheLastMap(CUser& u) {
+  for (int n = 1; n < kEndlessMaps; ++n) u.SetEndlessLevelStatus(n, 2);
+  u.SetEndlessLevelStatus(kEndlessMaps, 1);
+}
+
+TEST(EndlessMap, WonMapsStayOpen) {
+  CUser u;
+  u.Clear();
+  WinAllButTheLastMap(u);
+  for (int n = 1; n <= kEndlessMaps; ++n) EXPECT_TRUE(IsEndlessMapOpen(u, n)) << n;
 }
 
 class EndlessScreenTest : public CampaignFixture {
@@ -80,6 +93,18 @@
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, LPARAM>>{{kCmdNewGame, 0}}));
 }
 
+TEST_F(EndlessScreenTest, WonMapsShowNoLockAndTheLastMapStarts) {
+  WinAllButTheLastMap(g_CurrentUser);
+  CEndlessState s;
+  s.CreateButtons();
+  for (int n = 1; n <= kEndlessMaps; ++n) {
+    EXPECT_NE(CEndlessState::Gui().FindElement(kCmdEndlessOpen + n), nullptr) << n;
+    EXPECT_EQ(CEndlessState::Gui().FindElement(kCmdEndlessLocked + n), nullptr) << n;
+  }
+  ASSERT_TRUE(s.OnCommand(0, kCmdEndlessOpen + kEndlessMaps, 0));
+  EXPECT_EQ(g_nStartLevel, kEndlessMaps);
+}
+
 TEST_F(EndlessScreenTest, EscapeAndMenuReturnToTheTitle) {
   CEndlessState s;
   s.CreateButtons();
